Let the system picture loader deliver icons and metafiles as images. Today `LoadPictureFile` and `LoadPictureFromMemory` return false for an icon, a WMF or an EMF, even when the system has already decoded it, because only pictures of the bitmap type are taken over. A user who picks such a file gets no image.

These pictures should load at their natural size for the screen resolution, on a white background where they paint nothing, and with at most 24 bits per pixel, as bitmaps do. Pictures that already load must give the same image as before.

After `OleLoadPicture` succeeds, the present code asks the picture for its type and continues only when `nType` is `PICTYPE_BITMAP` and `get_Handle` works. The comment above that condition says what happens to the rest: icons and metafiles are passed over and the image stays invalid. So the decoding is not what fails. The system has already understood the data, and the code then drops the result because there is no `HBITMAP` to hand to `CreateFromBitmap`.

This matters because the editor's object commands call `LoadPictureFile` for a path, and the attachment and RTF code call `LoadPictureFromMemory`. The header describes these loaders as taking JPEG, GIF, BMP and other formats of the system picture loader, so a refused icon looks like a broken file to the user, although the file is fine.

`IPicture` can draw itself through `Render`, whatever its type, so I can paint the picture into a bitmap of my own and pass that bitmap to `CreateFromBitmap`. `CDibImage` also has `CreateFromMetafile`, but it takes Windows-metafile bits, so I would have to extract them from the picture first, and icons and enhanced metafiles would still need another route. One painting helper covers `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE` together. I keep the direct copy for bitmaps, because painting them would lose the palette handling and could change their size or depth.

The picture reports its size in units of 0.01 mm, 2540 to the inch, so the helper needs the screen's dots per inch to get pixels. Take an icon of 32 by 32 pixels on a 96 dpi screen, with a reported size of 847 by 847. Today its type fails the comparison with `PICTYPE_BITMAP` and the image stays empty. With the change, `MulDiv(847, 96, 2540)` gives 32 for both directions, and the icon becomes a 32 by 32 image. An enhanced metafile of 5080 by 2540 units is also refused today, and becomes 192 by 96 pixels at the same resolution.

A few sizes need care. If the width or height cannot be read it stays 0, and `MulDiv` returns -1 when its result overflows. A very small metafile can also round to 0 pixels. One test for positive `cx` and `cy` handles these cases: no bitmap is created and the image stays empty, as it does today. The same happens when GDI cannot supply a bitmap that large. If `Render` itself fails, I skip the copy, so a blank white rectangle is not passed off as a loaded picture.

A new compatible bitmap starts with undefined or black content, and neither icons nor metafiles have to cover their whole area. I therefore fill it with white first, which suits a picture placed in a document. This means an icon's transparency is lost, but the 24-bit limit of this route would drop an alpha channel anyway. The metric source rectangle has its origin at the bottom left, so `Render` gets the full height as its start and a negative height. Otherwise the picture comes out upside down.

The bitmap has to be selected out of the memory DC before `CreateFromBitmap` reads it, since GDI does not allow a selected bitmap to be read with `GetDIBits`, which that method probably uses. On a 32-bit display the painted bitmap also has 32 bits, so the reduction through `ConvertTo24Bit` has to follow both branches instead of sitting inside the bitmap branch. I put an `IsValid` test in front of it, because the image can now reach that point empty. For a bitmap picture that was copied successfully, the steps and their order remain the same.

A test should load a small icon from memory and check that the result is true, that the size matches, that the depth is at most 24 bits and that a transparent corner reads as white. A metafile with a coloured shape near its top edge would pin down the orientation. It should derive the expected size from the screen's dpi and not assume 96. I should also check whether any existing test expects an icon or metafile to be refused, since that result changes on purpose.

@@ -28,6 +28,8 @@
 // has its bits at 54 + 1024 = 1078 and is therefore refused.
 const DWORD kPlainBmpBitsOffset = 54;
 const int kBmpArchiveBuffer = 0x40000;
+// IPicture gives its size in HIMETRIC units of 0.01 mm.
+const int kHimetricPerInch = 2540;
 
 // A copy of the bytes in a movable global block, or null.
 HGLOBAL CopyToGlobal(const void* pData, SIZE_T nLength)
@@ -48,6 +50,38 @@
     return hGlobal;
 }
 
+// Paints a picture that has no bitmap handle (icon or metafile) on white, at its natural size for
+// the screen resolution, and copies the result. The image stays empty when this fails.
+void CreateFromRenderedPicture(CDibImage& image, IPicture* pPicture)
+{
+    OLE_XSIZE_HIMETRIC nWidth = 0;
+    OLE_YSIZE_HIMETRIC nHeight = 0;
+    pPicture->get_Width(&nWidth);
+    pPicture->get_Height(&nHeight);
+    HDC hScreenDC = ::GetDC(nullptr);
+    const int cx = ::MulDiv(nWidth, ::GetDeviceCaps(hScreenDC, LOGPIXELSX), kHimetricPerInch);
+    const int cy = ::MulDiv(nHeight, ::GetDeviceCaps(hScreenDC, LOGPIXELSY), kHimetricPerInch);
+    HDC hMemoryDC = ::CreateCompatibleDC(hScreenDC);
+    // A size that could not be read is 0 and an overflow in MulDiv gives -1; neither gets a bitmap.
+    HBITMAP hBitmap = cx > 0 && cy > 0 ? ::CreateCompatibleBitmap(hScreenDC, cx, cy) : nullptr;
+    ::ReleaseDC(nullptr, hScreenDC);
+    HGDIOBJ hOldBitmap = hBitmap != nullptr ? ::SelectObject(hMemoryDC, hBitmap) : nullptr;
+    if (hOldBitmap != nullptr)
+    {
+        ::PatBlt(hMemoryDC, 0, 0, cx, cy, WHITENESS);
+        // The HIMETRIC origin is at the bottom left, hence the negative source height.
+        const HRESULT hr = pPicture->Render(hMemoryDC, 0, 0, cx, cy, 0, nHeight, nWidth, -nHeight, nullptr);
+        // The bitmap must not be selected into a DC while its bits are read.
+        ::SelectObject(hMemoryDC, hOldBitmap);
+        if (SUCCEEDED(hr))
+        {
+            image.CreateFromBitmap(hBitmap);
+        }
+    }
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemoryDC);
+}
+
 // Runs the system picture loader over the block, which the stream takes
 // over; nSize 0 reads the whole stream.
 bool LoadPictureFromGlobal(CDibImage& image, HGLOBAL hGlobal, LONG nSize)
@@ -71,7 +105,7 @@
     OLE_HANDLE hBitmap = 0;
     OLE_HANDLE hPalette = 0;
     // Icons and metafiles also load as pictures but have no bitmap handle to copy, so they are
-    // passed over and the image stays invalid.
+    // painted instead. Any other type leaves the image invalid.
     if (SUCCEEDED(pPicture->get_Type(&nType)) && nType == PICTYPE_BITMAP && SUCCEEDED(pPicture->get_Handle(&hBitmap)))
     {
         // The result is not checked: without a palette hPalette simply stays 0.
@@ -80,10 +114,14 @@
         // a pointer-sized handle.
         image.CreateFromBitmap(reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(hBitmap)),
                                reinterpret_cast<HPALETTE>(static_cast<ULONG_PTR>(hPalette)));
-        if (image.GetBitCount() > 24)
-        {
-            image.ConvertTo24Bit();
-        }
+    }
+    else if (nType == PICTYPE_ICON || nType == PICTYPE_METAFILE || nType == PICTYPE_ENHMETAFILE)
+    {
+        CreateFromRenderedPicture(image, pPicture);
+    }
+    if (image.IsValid() && image.GetBitCount() > 24)
+    {
+        image.ConvertTo24Bit();
     }
     // The picture owns the bitmap and palette handles, so it may be released only after the image
     // has been created from them.
